Disk log mode fails silently. If the log folder cannot be created or the file cannot be opened, the user who picked Disk gets no message and finds no log afterwards. If a write fails later, for example on a full disk, the program still claims to be logging to the file. With no log folder set, the file is even aimed at the filesystem root.

Tell the user in the live viewer, and on stderr when it is a terminal, why there is no log file or why it stopped, even when the viewer is switched off. After a failed write, file logging should count as off. A missing folder setting should be reported as a failure.

Disk mode has two points where it can fail, and neither one tells anybody. In `ApplyLogMode`, the result of `QDir().mkpath(FFolder)` is thrown away, and the result of `FLogFile.open` goes into `FFile` and no further. In `Write`, the results of both `FLogFile.write` and `FLogFile.flush` are ignored. A user who turns on the log file to record a problem can therefore end up with no file, or a truncated one, and learn it only when the file is needed.

The open case at least leaves correct state behind, because `FFile` becomes false. The write case does not. Suppose the disk is full and the stamped line is "14:05:59.120 [Common] Started" plus CRLF, which is 31 bytes. `write` most likely accepts all 31 bytes into its buffer and `flush` then returns false, yet `FFile` stays true. `FileOn` and `LogFilePath` then go on describing a working log, and the next message repeats the same failure.

The empty folder is a separate trap. The path is built as `FFolder + u'/' + LogFileName(now)`, so with no folder set and a time of 2024-03-03 14:05 it becomes "/2024-03-03 14.05.txt". An ordinary user gets a silent open failure, and a privileged one gets a log file in the root directory. Startup sets the folder to the Logs directory, so this should be rare, but it is a configuration error and deserves a plain message. With the new code the same input never reaches the file system and produces a line ending in "Log file not opened: no log folder is set".

The natural place for the message is the output the user already watches, which is the `ViewerLine` signal plus stderr when `FStderr` is true. The obvious alternative is `LogLine`, the program's own logging call, but I don't want it here. `Write` runs as a log listener, so logging from inside it would call it again while the first message is still being delivered, and whether the listener registry tolerates that would have to be checked. Emitting the signal directly avoids the question and works the same way from both failure points.

I also have to decide what happens when the viewer is off. Going from Off straight to Disk leaves `FViewer` false, because the Disk case leaves the viewer as it was. If the report respected `FViewer`, the most ordinary way of choosing Disk would stay silent. So a failure line is sent regardless of `FViewer`, while ordinary log lines still obey it. `ViewerOn` itself does not change, so callers that read it after choosing Disk get the same answer as today.

Locking shapes the rest. `ApplyLogMode` holds `FMutex` for its whole body through a `lock_guard`, and emitting under it would deadlock any directly connected slot that asks for `Mode` or `ViewerOn`. `Write` already avoids that by emitting after its inner block. For `ApplyLogMode` I switch to a `unique_lock` and unlock it after the switch statement, which keeps the body flat. `FStderr` can be read without the lock, since it is set when the object is constructed and the mode does not touch it.

The opening steps move into a file-local helper, `OpenLogFile`, which returns an empty string on success and the complete failure line otherwise. That suits the call site, where `FFile` is simply `failure.isEmpty()`. The helper tells apart three causes: no folder set, a folder that cannot be created, and a file that cannot be opened, where Qt's own `errorString` gives the detail. A `bool` would lose that distinction, and a new private member would mean changing the class declaration for something that only this code needs.

A second helper, `ReportFailure`, prints to stderr and emits the signal, and does nothing when the string is empty. Both `ApplyLogMode` and `Write` can then call it unconditionally once the lock is gone. It takes the object and the stderr flag as arguments because it is a free function, and Qt signals are public, so it can emit on the object it is given. Failure lines should look like every other viewer line, so the bracketed prefix now comes from `TaggedLine`, which `Write` uses for normal messages too. The prefix itself keeps the same format.

For a failed write I considered keeping the file on and trying again with each message. On a full disk that would either report every message or need a counter to hold the reports back, and it could leave fragments of lines in the file. Stopping is easier to explain: one report, the file closed, and `FFile` false, so `FileOn` returns false and `LogFilePath` returns an empty string. `FMode` stays at Disk, since that is still what the user selected, and applying the mode again makes a fresh attempt.

The order inside the failure branch matters. `close` can clear the error text, so the line has to be composed from `errorString` before the file is closed. Closing also attempts another flush of whatever is still buffered, so part of the failed line, or even all of it, may reach the file. I accept that, because the report says that logging to this file has stopped and does not claim exactly where the content ends. When the viewer is on, the message that could not be saved is shown first and the failure line follows it.

There is a small race. Another thread can call `ApplyLogMode` between the moment `Write` releases the lock and the moment the failure line is emitted. The viewer may then show a failure for the previous file just after a new one has opened. The line names the file that failed, so it remains accurate, and holding the lock during the emit would be a far worse trade.

When everything works, the result should be the same as now: the same file name, append mode, time stamp and CRLF ending, and one flush for each line. Applying Disk twice within one minute still reopens the same file and keeps its earlier lines. I also include `<cstdio>` directly, since the code uses `std::fprintf` and now does so in two places. The comment that promises a complete file up to the last message needs a qualification, and so does the header comment that says which function changes the guarded state.

A test can put an ordinary file where the log folder should be and apply Disk. It should see `Mode` at Disk, `FileOn` false, an empty `LogFilePath` and exactly one `ViewerLine`, with the viewer both off and on beforehand. An empty folder should give the same state with its own reason. A slot that calls `Mode` during the failure line would pin down the unlocking. The write failure is harder to provoke portably, though on Linux a symbolic link from the expected file name to /dev/full would probably do it, and there `FileOn` should turn false after the first message, with no second report for the next one.

@@ -1,15 +1,57 @@
 /*
  * Routes log messages of the Common and MainForm categories to a viewer signal, to stderr when it
  * is a terminal, and to a log file, depending on the current log mode. The single instance
- * registers a log listener when it is created. State changed by ApplyLogMode and read by Write is
- * guarded by FMutex, and Write emits ViewerLine only after the lock is released.
+ * registers a log listener when it is created. The state shared by ApplyLogMode and Write is
+ * guarded by FMutex, and ViewerLine is emitted only after the lock is released. A log file that
+ * cannot be opened or written is reported through the viewer signal and the terminal, even when
+ * the viewer is off.
  */
 #include "tavlo/logmode.h"
 
 #include <QDir>
 #include <QLocale>
 
+#include <cstdio>
+
 #include <unistd.h>
+
+namespace {
+
+// The form of a line on every output: the logger's name in brackets, then the text.
+QString TaggedLine(TLogCategory category, const QString& text) {
+    return QStringLiteral("[") + QString::fromLatin1(LoggingCategory(category).categoryName()) +
+           QStringLiteral("] ") + text;
+}
+
+// Opens the log file in the folder, which is created when missing. Returns an empty string on
+// success, otherwise the line that tells the user why there is no log file.
+QString OpenLogFile(QFile& file, const QString& folder, const QString& name) {
+    QString reason;
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("no log folder is set");
+    } else if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("cannot create the folder ") + folder;
+    } else {
+        file.setFileName(folder + u'/' + name);
+        // Append mode keeps earlier lines when the same minute's file is opened again.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QString();
+        reason = file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return TaggedLine(TLogCategory::Common, QStringLiteral("Log file not opened: ") + reason);
+}
+
+// Sends a failure line to the viewer and, if asked, to stderr. An empty line means no failure.
+// Must be called without the lock, because a connected slot may call back into the outputs.
+void ReportFailure(TLogOutputs& outputs, bool onStderr, const QString& failure) {
+    if (failure.isEmpty())
+        return;
+    if (onStderr)
+        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+    emit outputs.ViewerLine(failure);
+}
+
+} // namespace
 
 TLogOutputs& TLogOutputs::Instance() {
     static TLogOutputs* outputs = new TLogOutputs; // lives until the process ends
@@ -45,9 +87,11 @@
 }
 
 // Each call closes any open log file first. In Disk mode a new file named after now is opened in
-// the folder, which is created when missing, and FFile is true only if the open succeeded.
+// the folder, which is created when missing, and FFile is true only if the open succeeded. A
+// failure is reported, and the mode stays Disk.
 void TLogOutputs::ApplyLogMode(TLogMode mode, const QDateTime& now) {
-    std::lock_guard lock(FMutex);
+    QString failure;
+    std::unique_lock lock(FMutex);
     FMode = mode;
     switch (mode) {
     case TLogMode::Off:
@@ -63,15 +107,13 @@
     case TLogMode::Disk: {
         // The viewer is left as it was.
         FLogFile.close();
-        // FFolder is used here as it is. If no folder was set, the file name has no folder before
-        // its slash.
-        QDir().mkpath(FFolder);
-        FLogFile.setFileName(FFolder + u'/' + LogFileName(now));
-        // Append mode keeps earlier lines when the same minute's file is opened again.
-        FFile = FLogFile.open(QIODevice::WriteOnly | QIODevice::Append);
+        failure = OpenLogFile(FLogFile, FFolder, LogFileName(now));
+        FFile = failure.isEmpty();
         break;
     }
     }
+    lock.unlock();
+    ReportFailure(*this, FStderr, failure);
 }
 
 TLogMode TLogOutputs::Mode() const {
@@ -98,21 +140,28 @@
     // Messages of any other category are dropped before formatting.
     if (category != TLogCategory::Common && category != TLogCategory::MainForm)
         return;
-    const QString line = QStringLiteral("[") +
-                         QString::fromLatin1(LoggingCategory(category).categoryName()) +
-                         QStringLiteral("] ") + text;
+    const QString line = TaggedLine(category, text);
+    QString failure;
     bool viewer = false;
     {
         std::lock_guard lock(FMutex);
         viewer = FViewer;
         if (FFile) {
             // File lines get a time stamp with milliseconds and end in CRLF. Each line is flushed,
-            // so the file is complete up to the last message.
+            // so the file is complete up to the last message, or up to the first failed write.
             const QString stamped =
                 QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("hh:mm:ss.zzz")) +
                 u' ' + line + QStringLiteral("\r\n");
-            FLogFile.write(stamped.toUtf8());
-            FLogFile.flush();
+            const QByteArray bytes = stamped.toUtf8();
+            if (FLogFile.write(bytes) != bytes.size() || !FLogFile.flush()) {
+                // The error text is read before the close, which can clear it. The file stays off
+                // until a mode is applied again, so one failure gives one report.
+                failure = TaggedLine(TLogCategory::Common,
+                                     QStringLiteral("Log file stopped: ") + FLogFile.fileName() +
+                                         QStringLiteral(": ") + FLogFile.errorString());
+                FLogFile.close();
+                FFile = false;
+            }
         }
         if (viewer && FStderr)
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -121,4 +170,5 @@
     // Mode without waiting on FMutex.
     if (viewer)
         emit ViewerLine(line);
+    ReportFailure(*this, FStderr, failure);
 }
